The configuration dialog of "Shutdown Windows/computer" offers four radio buttons and explains none of them. "Shut down the computer" and "Shut down the computer and power off" look almost alike, and "Close all programs and log on as different user" does not say that the computer keeps running. A wrong choice only shows when the job ends the session. Please show a short explanation of what a choice does while the mouse rests on its radio button. Step descriptions, log lines, saved settings and the codes sent to the host must stay as they are.

The dialog's `OnInit` does one thing today: it checks the radio button that belongs to the stored mode, or the one for `kDefaultMode` when the stored mode is out of range. The user gets no more help than the captions. That is thin for a step whose effect is hard to take back, because the first two choices differ only in "and power off", and the last one describes logging off by what somebody may do afterwards.

The dialog base class already has what I need. `SetHint` attaches a tip to a control and shows it while the mouse rests there. Using it keeps the change inside this unit: the dialog template needs no new static text, no new ids and no new layout. A text line under the buttons that follows the selection would be more prominent, but it would need a new control in the resource script, which is too much for four short sentences.

The next question is where the sentences live. The present code keeps two parallel arrays, `kModeTexts` and `kExitCodes`, and a separate `kModeCount` of 4, all tied together only by position. A third parallel array for the hints would work, but a hint that slips by one position would explain the wrong button, and nothing would notice. I therefore put the text, the exit code and the hint of a mode into one record, `TShutdownMode`, and keep the modes in one table, `kModes`. Each explanation then stands beside the code that it explains.

With one table, the count can come from the table itself, so `kModeCount` is computed and still gives 4. The radio buttons must match as well, since their ids run in mode order from `IDC_rbShutdown` to `IDC_rbLogOff`. A `static_assert` states this relation, because the hint loop relies on it: it computes the id of each button as `IDC_rbShutdown` plus the index. If a mode is ever added without a button, the build stops, and no hint lands on an unrelated control.

The order of the table must not change, because the mode is the dword in the settings block and serves as the index. `kDefaultMode` is 1 and must go on meaning shut down with power off. I copy the four texts and the codes 1, 9, 2 and 0 in their present order. A stored mode of 2 posts exit code 2 and logs "Restart the computer" under the present lines, and it does the same when both values come from `kModes[2]`. A stored mode of 3 still posts 0 and is still described as "Close all programs and log on as different user".

In the dialog, mode 2 checks the radio button with id 1604 before and after. The difference is that resting the mouse on that button shows nothing today, while it will then show "Windows shuts down, then the computer starts again." An out-of-range mode such as 7 still checks 1603, the power-off button. The hints do not depend on the stored mode at all, so all four buttons get theirs in this case too.

The wording needs some care. The code shows which exit-windows code is sent, but not how the host's helper treats programs that refuse to close, so the hints promise nothing about unsaved documents. For code 1, I describe shutting down to the point where the power can safely be turned off, which is how Windows defines that code. For code 9, I add that turning off the power depends on the computer. For the last choice, the useful facts are that the session ends and that the computer stays on. I keep each hint to one or two short sentences, because I have not checked whether the tip window wraps long text.

I set the hints right after `CheckRadio`, when the dialog window and its controls exist. The tip window belongs to the dialog window and is destroyed with it, so this class has nothing to clean up. I assume that `SetHint` registers the tooltip class itself if that is needed, which is worth confirming by opening the dialog once. The function still returns true, so the dialog manager goes on choosing the initial focus.

A test can open the configuration through the dialog ready hook, find the tip window and check that it holds four tools, one for each id from 1602 to 1605, with the texts in mode order. It should also pin the unchanged side: for each of the modes 0 to 3, the posted exit code and the description are what they are today. Confirming the dialog without touching it should still store the mode that was checked, so that reading the hints never alters a step.

@@ -1,5 +1,6 @@
 // "Shutdown Windows/computer": asks the host to end the session; the host
-// starts its shutdown helper with the exit-windows code.
+// starts its shutdown helper with the exit-windows code. The dialog explains
+// each way to end the session in a hint on its radio button.
 #include "uShutdown.h"
 
 #include <windows.h>
@@ -12,11 +13,31 @@
 namespace {
 
 const char* const kName = "Shutdown Windows/computer";
-const char* const kModeTexts[] = {"Shut down the computer", "Shut down the computer and power off",
-                                  "Restart the computer", "Close all programs and log on as different user"};
-// Exit-windows codes: shut down, shut down with power off, reboot, log off.
-const WPARAM kExitCodes[] = {1, 9, 2, 0};
-constexpr uint32_t kModeCount = 4;
+
+// One way to end the session.
+struct TShutdownMode {
+  const char* Text;  // describes the step, also in the log
+  WPARAM ExitCode;   // the exit-windows code the host is asked for
+  const char* Hint;  // the tip on the mode's radio button
+};
+
+// The settings store the index, so the order is fixed.
+const TShutdownMode kModes[] = {
+    // Shut down.
+    {"Shut down the computer", 1,
+     "Windows shuts down to the point where the power can safely be turned off."},
+    // Shut down with power off.
+    {"Shut down the computer and power off", 9,
+     "Windows shuts down, then the computer turns its power off if it supports that."},
+    // Reboot.
+    {"Restart the computer", 2,
+     "Windows shuts down, then the computer starts again."},
+    // Log off.
+    {"Close all programs and log on as different user", 0,
+     "The current user's programs are closed and the session ends. The computer stays on."},
+};
+constexpr uint32_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+static_assert(IDC_rbShutdown + kModeCount - 1 == IDC_rbLogOff, "every mode needs its radio button");
 constexpr uint32_t kDefaultMode = 1;
 
 // One dword, the mode. False when the block ends early.
@@ -44,17 +65,17 @@
   // not look at it loses nothing).
   HWND host = HostAppWindow();
   const int32_t job = HostCurrentJob();
-  if (!host || !PostMessageA(host, OVM_SHUTDOWN, kExitCodes[mode], static_cast<LPARAM>(job))) {
+  if (!host || !PostMessageA(host, OVM_SHUTDOWN, kModes[mode].ExitCode, static_cast<LPARAM>(job))) {
     HostLog(OV_LOG_ERROR, Format("Cannot ask the host to shut down: %s", SystemErrorText(GetLastError()).c_str()));
     return false;
   }
-  HostLog(OV_LOG_INFO, kModeTexts[mode]);
+  HostLog(OV_LOG_INFO, kModes[mode].Text);
   return true;
 }
 
 void DescrShutdown(TOVMethodParams& params, std::string& descr) {
   uint32_t mode;
-  if (ReadMode(params, mode) && mode < kModeCount) descr = kModeTexts[mode];
+  if (ReadMode(params, mode) && mode < kModeCount) descr = kModes[mode].Text;
 }
 
 class TfShutdownComputer : public OVDialog {
@@ -65,6 +86,10 @@
  protected:
   bool OnInit() override {
     CheckRadio(IDC_rbShutdown, IDC_rbLogOff, IDC_rbShutdown + static_cast<int>(Mode < kModeCount ? Mode : kDefaultMode));
+    // The captions alone do not tell the modes apart well enough.
+    for (uint32_t i = 0; i < kModeCount; ++i) {
+      SetHint(IDC_rbShutdown + static_cast<int>(i), kModes[i].Hint);
+    }
     return true;
   }
 
